When `Translations::install` cannot load the launcher's catalogue for the requested language, it returns false, but by then it has already switched Qt's own catalogue and dropped the launcher's previous one. The window is left with standard buttons in one language and launcher texts in another, and the plural forms that worked before are gone. A call that returns false should change nothing: whatever an earlier call installed stays in effect, and a failed first call installs nothing, Qt's catalogue included. Successful calls must behave as they do today, including when Qt's catalogue is missing.

`install` handles two catalogues one after the other. It loads Qt's `qtbase_` catalogue and puts it into the `qtTranslator()` slot straight away, or empties that slot if the load fails. Only then does it try the launcher's catalogue under `:/i18n/`. If that second load fails, it empties `launcherTranslator()` and returns false.

The cause of the problem is this order. The launcher's catalogue is the one that decides the return value, yet it is tried last, after the Qt slot has already changed. The failure branch then makes things worse by uninstalling a launcher catalogue that was still perfectly usable. The caller is told that the switch did not happen, while the application has in fact moved to a state that belongs to neither language.

Take an application that has Russian installed and calls `install(Language::English)` when `:/i18n/orvlauncher_en.qm` cannot be loaded. Under the present lines, `qtbase_en` replaces `qtbase_ru` where the system carries it, the Russian launcher translator is deleted, and the call returns false. The launcher's texts are written in Russian, so they stay Russian but lose the plural forms that the Russian catalogue supplies, while the standard buttons turn English. Under the new lines, the same call returns false before either slot is touched, so both Russian translators stay installed.

The remedy is to separate loading from installing. I give each catalogue a small loading function that returns a `std::unique_ptr<QTranslator>`, null when the load fails, and that has no effect on the application. `install` then asks for the launcher's catalogue first and returns false if there is none. Qt's catalogue is loaded after that check, because its absence is not a failure and there is no point in reading it for a call that is going to fail anyway.

I considered keeping the present order and restoring the old Qt translator on failure. That does not fit the slots well, because `uninstall` deletes the translator it removes, so the old one would have to be kept alive or loaded again. It would also take the application through an extra language switch and back. Emptying both slots on failure would be consistent too, but it would still throw away a language that worked. Leaving the earlier state alone is simpler and easier for a caller to rely on.

The missing Qt catalogue needs care. Today, if `qtbase_en` is not on the system, the call still succeeds and the Qt slot is emptied, so that an earlier `qtbase_ru` does not linger beside an English launcher. That has to survive. I let `installInto` accept a null translator: it empties the slot and stops there. With Russian installed and only `qtbase_en` missing, both the present and the new lines end with an empty Qt slot, the English launcher catalogue installed and a return value of true.

The order of installation stays as it is, with Qt's catalogue first and the launcher's second. Qt searches the most recently installed translator first, so the launcher's catalogue keeps precedence over Qt's. Now that the two installs stand next to each other and could easily be swapped, I state that order in a comment. The comment above the slots also needs one more word, since only a successful `install()` now replaces what they hold.

One consequence is visible on a first call. If `install(Language::Russian)` fails with nothing installed before, `qtbase_ru` remains active today where the system has it, whereas afterwards the standard buttons keep Qt's English. I accept that, because false then means the same thing on every call. The application's startup code and the screenshot tool both already check the return value, and the signature and its meaning do not change. The launcher's catalogues are embedded, so this failure probably only arises from a faulty build.

A test should pin down the failure after a success: install Russian, make the English launcher catalogue unavailable, check that `install(Language::English)` returns false, and then check that a plural form and a standard button text still come out as before. Making the catalogue unavailable probably needs a test binary built without it, since both languages are normally embedded. The existing tests that install Russian and English and expect true should pass unchanged. A further check could switch languages twice and confirm that the launcher's texts follow the last successful call.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Owned by the application object; kept here only to be replaced by the next install().
+// Owned by the application object; kept here only to be replaced by the next successful install().
 QPointer<QTranslator>& launcherTranslator() {
     static QPointer<QTranslator> translator;
     return translator;
@@ -22,6 +22,24 @@
     return translator;
 }
 
+// Qt's own catalogue, or null: not every system carries it, and the buttons then keep Qt's
+// English.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& name) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + name,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// The launcher's embedded catalogue, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadLauncherCatalogue(const QString& name) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/orvlauncher_") + name + QStringLiteral(".qm")))
+        return nullptr;
+    return translator;
+}
+
 void uninstall(QPointer<QTranslator>& slot) {
     if (slot.isNull())
         return;
@@ -29,9 +47,12 @@
     delete slot.data();
 }
 
-// Takes ownership of `translator` on success.
+// Replaces what `slot` holds and takes ownership of `translator`; a null one leaves the slot
+// empty.
 void installInto(QPointer<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
     uninstall(slot);
+    if (!translator)
+        return;
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.get());
     slot = translator.release();
@@ -61,19 +82,13 @@
 bool Translations::install(Language language) {
     const QString name = code(language);
 
-    auto qt = std::make_unique<QTranslator>();
-    // Not every system carries Qt's catalogues; the buttons then keep Qt's English.
-    if (qt->load(QStringLiteral("qtbase_") + name,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installInto(qtTranslator(), std::move(qt));
-    else
-        uninstall(qtTranslator());
+    // Checked before either slot is touched: a failed call leaves the earlier language whole.
+    auto launcher = loadLauncherCatalogue(name);
+    if (!launcher)
+        return false;
 
-    auto launcher = std::make_unique<QTranslator>();
-    if (!launcher->load(QStringLiteral(":/i18n/orvlauncher_") + name + QStringLiteral(".qm"))) {
-        uninstall(launcherTranslator());
-        return false;
-    }
+    // The launcher's goes last: Qt searches the most recently installed translator first.
+    installInto(qtTranslator(), loadQtCatalogue(name));
     installInto(launcherTranslator(), std::move(launcher));
     return true;
 }
